The test JPEGs always store the orientation entry second in IFD0, after a resolution entry. TIFF sorts entries by tag, so a properly written file has the orientation ahead of the resolution. No test reads that arrangement, and none covers an Exif block that is well formed but holds no orientation entry. Please cover both in memory: values 1 to 8 in either byte order with the entry first, a wrongly typed first entry, truncations of such a file, and a block without the entry, which must give 1. The existing arrangement must stay tested.

Tiff builds its IFD0 in one fixed shape. It writes an entry count of 2, then an entry with tag 0x011A, then the orientation entry with tag 0x0112. The caller chooses the value, the byte order and the type of the orientation entry, but not its position or its presence. Every orientation test that goes through this builder therefore reads a block in which the orientation stands second.

That order is the unusual one. TIFF asks for the entries of an IFD in ascending tag order, and 0x0112 is less than 0x011A. A conforming writer that stores both puts the orientation first. The present order is still worth having, because it makes the parser step over an entry before it finds the right one. It should not be the only order, though, since it leaves the ordinary layout unchecked.

Take Tiff(6, false) as an example. The header takes 8 bytes and the count takes 2, so the first entry starts at offset 10 and holds tag 0x011A, while the orientation entry starts at offset 22. A parser that looked only at the second entry would return 6 here and would also pass the loop over values 1 to 8. With the orientation placed first, tag 0x0112 is at offset 10 and 0x011A is at offset 22. The expected result is still 6, but such a parser would now fail.

The second gap is an IFD0 without the entry. The cases that expect 1 include a value of 9, a value of the wrong type and an entry of an unknown type ahead of the orientation. In each of these the orientation tag is still in the block. The header promises 1 for a file that carries no orientation before its first scan, and the plainest form of that is a sound Exif block that simply lacks the tag. Such a case would expose a parser that took some other entry's value for the orientation.

I want a three-way choice on Tiff: the entry first, last or absent. A boolean could express first against last, but absence would then need a second flag, and the two could contradict each other. Swapping bytes in a finished block would work for the order, because both entries are 12 bytes long. It would not work well for absence, where the count, the offset of the rational and the length all change. The builder already knows these numbers, so the choice belongs there. With last as the default value of a trailing parameter, the calls that do not mention the position keep their meaning, including the one that passes its block through UnknownTypeFirst.

The orientation entry then has to be written at one of two points, so its lines move into a small helper next to Put32. The remark about the two-byte value and its padding moves with them, because it explains exactly those two writes. Writing the entry twice inside Tiff would invite the copies to drift apart.

The offset of the rational cannot remain the literal 38. It is right for two entries, in either order: 8 for the header, 2 for the count, 24 for the entries and 4 for the next IFD. With one entry the sum is 26. If Tiff kept 38 for a block without the orientation, the resolution entry would point past the end of the data, and a result of 1 could then come from a damaged block instead of from the missing tag. Computing the offset from the number of entries keeps the block sound, and the count field can use the same number.

For the successful reads I run both positions inside the existing loops over byte order and value. That doubles the 16 combinations to 32. The failure message has to say which position was used, otherwise a failure for value 3 would not tell which layout broke. The alternation of the APP0 segment by even and odd values can stay as it is.

The table of cases that expect 1 gains the absent entry in both byte orders and a first entry of type 4. For the wrong type I stay with big-endian, as the present case does. In little-endian order the same four bytes would also read as 6 when taken as a 32-bit value, and I have no existing check that settles what should happen there.

The truncation loop should cover the new layout too. With the orientation first, some cuts leave that entry whole and the resolution entry incomplete, which the present order cannot produce. I keep the assertion that the result is 1 or 6, because the exact length at which the value becomes readable depends on how the parser treats a shortened segment, and that probably should not be fixed here. Each cut remains a separate vector.

@@ -32,18 +32,11 @@
   Put16(b, big ? v & 0xFFFF : v >> 16, big);
 }
 
-// A TIFF block whose IFD0 holds a resolution entry and then the orientation entry.
-Bytes Tiff(uint16_t orientation, bool big, uint16_t type = 3) {
-  Bytes t = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-  Put16(t, 42, big);
-  Put32(t, 8, big);
-  Put16(t, 2, big);
-  Put16(t, 0x011A, big);  // XResolution, a rational elsewhere: skipped
-  Put16(t, 5, big);
-  Put32(t, 1, big);
-  // Where the rational 72/1 lies: 8 header bytes, 2 for the entry count, two entries of 12 and 4
-  // for the next IFD make 38. A further entry would move it.
-  Put32(t, 38, big);
+// Where the orientation entry stands in IFD0, seen from the resolution entry. TIFF sorts entries by
+// tag, so a well-behaved writer puts it first; last makes the reader step over another entry.
+enum class EntryPlace { kFirst, kLast, kAbsent };
+
+void PutOrientation(Bytes& t, uint16_t orientation, bool big, uint16_t type) {
   Put16(t, 0x0112, big);
   Put16(t, type, big);
   Put32(t, 1, big);
@@ -51,6 +44,24 @@
   // after it is padding.
   Put16(t, orientation, big);
   Put16(t, 0, big);
+}
+
+// A TIFF block whose IFD0 holds a resolution entry and, unless `place` is kAbsent, the orientation
+// entry before or after it. With kAbsent, `orientation` and `type` are not used.
+Bytes Tiff(uint16_t orientation, bool big, uint16_t type = 3, EntryPlace place = EntryPlace::kLast) {
+  Bytes t = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  Put16(t, 42, big);
+  Put32(t, 8, big);
+  const uint16_t entries = place == EntryPlace::kAbsent ? 1 : 2;
+  Put16(t, entries, big);
+  if (place == EntryPlace::kFirst) PutOrientation(t, orientation, big, type);
+  Put16(t, 0x011A, big);  // XResolution, a rational elsewhere: skipped
+  Put16(t, 5, big);
+  Put32(t, 1, big);
+  // Where the rational 72/1 lies: after 8 header bytes, 2 for the entry count, 12 for each entry
+  // and 4 for the next IFD.
+  Put32(t, 8u + 2u + 12u * entries + 4u, big);
+  if (place == EntryPlace::kLast) PutOrientation(t, orientation, big, type);
   Put32(t, 0, big);  // no next IFD
   Put32(t, 72, big);
   Put32(t, 1, big);
@@ -88,8 +99,11 @@
   for (bool big : {false, true}) {
     for (uint16_t o = 1; o <= 8; ++o) {
       // Even values get an APP0 segment before the Exif one, odd values do not.
-      const Bytes j = Jpeg(Tiff(o, big), o % 2 == 0);
-      EXPECT_EQ(ParseJpegOrientation(j.data(), j.size()), o) << "big-endian " << big;
+      for (EntryPlace place : {EntryPlace::kFirst, EntryPlace::kLast}) {
+        const Bytes j = Jpeg(Tiff(o, big, 3, place), o % 2 == 0);
+        EXPECT_EQ(ParseJpegOrientation(j.data(), j.size()), o)
+            << "big-endian " << big << ", entry first " << (place == EntryPlace::kFirst);
+      }
     }
   }
 }
@@ -110,6 +124,9 @@
       {"not a JPEG", notJpeg},
       {"out-of-range value", Jpeg(Tiff(9, true))},
       {"value of the wrong type", Jpeg(Tiff(6, true, 4))},
+      {"value of the wrong type in the first entry", Jpeg(Tiff(6, true, 4, EntryPlace::kFirst))},
+      {"no orientation entry, little-endian", Jpeg(Tiff(6, false, 3, EntryPlace::kAbsent))},
+      {"no orientation entry, big-endian", Jpeg(Tiff(6, true, 3, EntryPlace::kAbsent))},
       // The Exif reader ends IFD0 at a type outside the eight, so the decode never turns it.
       {"after an entry of an unknown type", Jpeg(UnknownTypeFirst(Tiff(6, false)))},
       {"no Exif block before the scan", exifAfterScan},
@@ -117,13 +134,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseJpegOrientation(c.bytes.data(), c.bytes.size()), 1) << c.name;
 
-  // Every truncation of a good file stays within the bytes it was given.
-  for (size_t n = 0; n < good.size(); ++n) {
-    // Each cut is a vector of its own, so a read past n bytes cannot quietly land in the rest of
-    // the good file.
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    const int o = ParseJpegOrientation(cut.data(), cut.size());
-    EXPECT_TRUE(o == 1 || o == 6) << n;
+  // Every truncation of a good file stays within the bytes it was given, whichever entry is first.
+  for (const Bytes& whole : {good, Jpeg(Tiff(6, false, 3, EntryPlace::kFirst))}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // Each cut is a vector of its own, so a read past n bytes cannot quietly land in the rest of
+      // the good file.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const int o = ParseJpegOrientation(cut.data(), cut.size());
+      EXPECT_TRUE(o == 1 || o == 6) << n;
+    }
   }
 }
 
